Several socket tests can pass or skip while the behaviour they are meant to check is broken. The two-member multicast test skips when just one member joins or receives, and the IPv6 tests skip when our own address parsing or socket classes fail on the loopback address. Some errno checks for refused addresses can be satisfied by an earlier call's error, and the accept test never shows that the target holds the new connection. These cases should fail when our code is at fault, and skip only for what the machine lacks.

I start with the multicast test, because its skip hides the very fault it exists to find. The loop takes the members in turn and calls GTEST_SKIP as soon as one of them is not readable within 1000 ms. The message blames the kernel for not looping multicast back. That is a fair conclusion only when neither member gets the datagram.

Suppose the group datagram reaches `first` but not `second`. Under the present lines the first pass reads the 9 bytes of "announce" with its closing zero and is content. The second pass then times out, and the test reports a skip. Under the new lines `firstReady` is true and `secondReady` is false, so the skip condition does not hold and `ASSERT_TRUE(secondReady)` fails. When both are false, the test still skips with the same message, because then the machine really may lack the loop.

The join above it has the same flaw. The condition joins the two calls with `||`, so a refusal of `second.join` skips the test just as a refusal of `first.join` does. But `multicastDatagramSocket` promises address reuse so that several sockets can share a group's port, and losing that reuse would most likely show up as the second join failing. The first join alone is enough to tell whether the machine allows membership on loopback. So I keep the skip for the first and assert the second, printing the system's error text if it fails.

I wait for both members before judging either. Keeping the wait in the loop and remembering whether an earlier member received would catch a silent `second`, but it would still skip on a silent `first` without looking at `second`. Two booleans taken up front treat both orders alike. The cost is that a machine without multicast loopback waits up to two seconds before skipping instead of one, which I accept.

The IPv6 probe is a second place where our own fault looks like a missing feature. `hasIp6Loopback` binds a `datagramSocket` to `inetAddress(0, "[::1]")`, and a false result skips the test that asks. If the parser stopped accepting the bracketed text, the address would be invalid, `bind` would return -1, and the probe would say that there is no IPv6 loopback. The tests that would show the broken parser would then never run. A fault in how the socket class picks the family from the address would be hidden in the same way.

The errno value cannot separate these cases in the present probe. The socket class refuses an invalid address with EADDRNOTAVAIL, and the system probably gives the same error when `::1` is not configured. So I take the text and the socket classes out of the question. The probe builds the address with `set6` from sixteen bytes whose last is 1, opens an IPv6 datagram handle with `openSocket`, and binds it with `bindSocket`. With a broken parser it now answers true on a machine that has `::1`, and the dependent tests go on to meet the fault themselves.

Calling the system's own functions directly would make the probe more independent still. However, the system's socket header declares a function called `socket`, which would probably collide with our class of that name in a test that uses the class unqualified. The `zel::sys` layer is the lowest one I can use without that trouble. A fault inside `bindSocket` for IPv6 would therefore still lead to a skip, and I accept that limit. The raw handle has no owner, so the probe closes it before returning the result.

The third weakness is errno. It keeps its value until something sets it, and several checks here follow one another expecting the same code. `setMulticastInterface(host)` is checked for EADDRNOTAVAIL, and the very next call, `multicast.join`, is checked for EADDRNOTAVAIL as well. If `join` returned -1 but left errno alone, its check would pass on the value from the call before it. With errno set to 0 just before `join`, the same fault leaves 0 and the check fails.

The system-layer calls behave alike. `bindSocket` is checked for EAFNOSUPPORT, `connectSocket` is checked only for -1, and `sendDatagram` is checked for EAFNOSUPPORT again. The send check can thus be met by the error of the bind or the connect. The header promises EAFNOSUPPORT for binding, connecting and sending, so I clear errno before the connect and the send and check it after each. `stream.bind` also needs a clear, because the body repeats for each host text and the previous pass ends with EADDRNOTAVAIL.

`datagram.bind(misspelt)` sits beside the stream case but checks only the -1. The base `bind` contract says that an invalid address gives EADDRNOTAVAIL and creates nothing, and `datagramSocket` inherits it unchanged, so I pin both down there too. I leave `multicast.bind` with its present checks: it overrides `bind`, and whether it makes its socket before refusing would have to be checked first.

The last gap is in the accept test. It stores the old handle in `previous` and then only casts it to void, so that variable proves nothing. What the test does prove is that `pair.client` reads the end of the stream. An `accept` that closed the old connection and left `pair.server` empty would pass. Comparing the handle with `previous` is no cure, since a handle number says nothing about which connection it belongs to.

I use the new connection instead. The peer address from `accept` must equal the local address of `second`, then "a" goes from `second` to `pair.server` and "b" comes back. With an empty target, the wait on `pair.server` or the receive after it fails. Each read has a bounded wait before it, so a fault ends in a failure and not in a hang. Single bytes avoid having to gather a message that TCP may split. All of these expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -135,13 +135,26 @@
     // This connection waits in the listener's queue, so the accept() below has one to take while
     // pair.server still holds the first.
     ASSERT_EQ(second.connect(bound), 0);
-    const int previous = pair.server.getHandle();
-    ASSERT_EQ(pair.listener.accept(pair.server, nullptr), 0);
+    inetAddress peer;
+    ASSERT_EQ(pair.listener.accept(pair.server, &peer), 0);
     // The old connection was closed: its peer reads the end of the stream.
-    char byte;
+    char byte = 0;
     ASSERT_TRUE(waitReadable(pair.client));
     EXPECT_EQ(pair.client.receive(&byte, 1), 0);
-    (void)previous;
+
+    // The target holds the queued connection now, and was not merely emptied: its peer is `second`,
+    // and a byte passes each way between the two.
+    inetAddress secondLocal;
+    ASSERT_EQ(second.getLocalAddress(secondLocal), 0);
+    EXPECT_EQ(peer, secondLocal);
+    ASSERT_EQ(second.send("a", 1), 1);
+    ASSERT_TRUE(waitReadable(pair.server));
+    ASSERT_EQ(pair.server.receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    ASSERT_EQ(pair.server.send("b", 1), 1);
+    ASSERT_TRUE(waitReadable(second));
+    ASSERT_EQ(second.receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
 }
 
 TEST(Socket, ClosesItsDescriptorOnceWhetherClosedOrDeleted) {
@@ -252,11 +265,17 @@
         ASSERT_FALSE(misspelt.isValid());
 
         streamSocket stream;
+        // errno keeps its value until a call sets it, so it is cleared wherever an earlier call
+        // may have left the very error that is expected next.
+        errno = 0;
         EXPECT_EQ(stream.bind(misspelt), -1);
         EXPECT_EQ(errno, EADDRNOTAVAIL);
         EXPECT_FALSE(stream.isOpen()); // refused before any socket was made
         datagramSocket datagram;
+        errno = 0;
         EXPECT_EQ(datagram.bind(misspelt), -1);
+        EXPECT_EQ(errno, EADDRNOTAVAIL);
+        EXPECT_FALSE(datagram.isOpen());
         multicastDatagramSocket multicast;
         EXPECT_EQ(multicast.bind(misspelt), -1);
         EXPECT_FALSE(multicast.isBound());
@@ -269,7 +288,10 @@
         // The error differs from the EADDRNOTAVAIL of the socket classes, so the two checks show
         // which layer refused.
         EXPECT_EQ(errno, EAFNOSUPPORT);
+        errno = 0;
         EXPECT_EQ(zel::sys::connectSocket(handle, misspelt), -1);
+        EXPECT_EQ(errno, EAFNOSUPPORT);
+        errno = 0;
         EXPECT_EQ(zel::sys::sendDatagram(handle, "x", 1, misspelt), -1);
         EXPECT_EQ(errno, EAFNOSUPPORT);
         // A raw handle has no object that closes it, so each pass has to do so itself.
@@ -278,6 +300,7 @@
         // Nor does a misspelt interface become the default one.
         EXPECT_EQ(datagram.setMulticastInterface(host), -1);
         EXPECT_EQ(errno, EADDRNOTAVAIL);
+        errno = 0;
         EXPECT_EQ(multicast.join(inetAddress(0, "239.255.42.97"), host), -1);
         EXPECT_EQ(errno, EADDRNOTAVAIL);
     }
@@ -312,8 +335,11 @@
     // The members join with no bind() before it, so the group address has to carry the port that
     // they are to receive on.
     const inetAddress group(probe.getPort(), "239.255.42.99");
-    if (first.join(group, "127.0.0.1") != 0 || second.join(group, "127.0.0.1") != 0)
+    if (first.join(group, "127.0.0.1") != 0)
         GTEST_SKIP() << "multicast membership on loopback refused: " << std::strerror(errno);
+    // The first join has shown that the machine allows the membership, so a refusal here means
+    // that the two sockets fail to share the group's port.
+    ASSERT_EQ(second.join(group, "127.0.0.1"), 0) << std::strerror(errno);
 
     datagramSocket sender;
     ASSERT_EQ(sender.setMulticastInterface("127.0.0.1"), 0);
@@ -323,9 +349,15 @@
     // sizeof counts the closing zero, so 9 bytes are sent and the text compared below is
     // terminated.
     ASSERT_EQ(sender.sendTo(text, sizeof text, group), static_cast<long>(sizeof text));
+    // Both are waited for before either is judged. Silence on both sides is the machine's doing,
+    // but a datagram that reaches one member has to reach the other as well.
+    const bool firstReady = waitReadable(first, 1000);
+    const bool secondReady = waitReadable(second, 1000);
+    if (!firstReady && !secondReady)
+        GTEST_SKIP() << "this kernel does not loop multicast back on loopback";
+    ASSERT_TRUE(firstReady) << "only the second member received the datagram";
+    ASSERT_TRUE(secondReady) << "only the first member received the datagram";
     for (multicastDatagramSocket* member : {&first, &second}) {
-        if (!waitReadable(*member, 1000))
-            GTEST_SKIP() << "this kernel does not loop multicast back on loopback";
         char buffer[32] = {};
         EXPECT_EQ(member->receiveFrom(buffer, sizeof buffer, nullptr),
                   static_cast<long>(sizeof text));
@@ -339,10 +371,21 @@
 
 // Whether the machine has an IPv6 loopback to test on.
 bool hasIp6Loopback() {
-    // Binding succeeds only where ::1 is configured. The probe closes on return, so it holds no
-    // port afterwards.
-    datagramSocket probe;
-    return probe.bind(inetAddress(0, "[::1]")) == 0;
+    // A false answer skips the tests below, so the address is made from its bytes and bound
+    // through the system layer. If the probe parsed "[::1]" or used a socket class, a fault in
+    // either would skip the tests that are there to find it.
+    zelUInt8 bytes[16] = {};
+    bytes[15] = 1;
+    inetAddress loopback;
+    loopback.set6(0, bytes);
+    const int handle = zel::sys::openSocket(zel::sys::socketDatagram, inetAddress::familyInet6);
+    if (handle < 0)
+        return false;
+    // Binding succeeds only where ::1 is configured. The handle is closed at once, so the probe
+    // holds no port afterwards.
+    const bool bound = zel::sys::bindSocket(handle, loopback) == 0;
+    zel::sys::closeSocket(handle);
+    return bound;
 }
 
 } // namespace
